ParseShapeDescription accepts descriptions that are not well-formed JSON objects. It stops reading once it has the shape, so a truncated description or one with text after the object passes, and mismatched brackets, missing values and undefined escapes pass in the members before it. A damaged description can then decide a stack's page count. Such text should be refused, as should an axis with a leading zero. Members after the shape should follow the same rules as those before it, including the nesting limit. NaN and Infinity must still pass, the first shape still counts, and a refusal should leave the caller's vector untouched.

The declaration of ParseShapeDescription promises true when the text is a JSON object whose "shape" member is an array of positive integers. The present code checks less than that. The loop over the members returns the result of ReadShape as soon as it meets the key "shape", so nothing after the array's closing bracket is ever read. Everything before it goes through SkipValue, which counts brackets without knowing which kind it has opened.

The simplest example is {"shape": [60, 48, 64] with the closing brace missing. Today ReadShape reads the three numbers and the bracket, and the function returns true with 60, 48, 64. The text is plainly truncated, and nothing after the array was looked at. With the new loop, Take finds no comma after the array, then finds no closing brace either, and the function returns false.

The second example is {"a": [1}, "shape": [60, 48, 64]}. In the present SkipValue the opening bracket raises depth to 1, and the brace lowers it back to 0, because ']' and '}' share one branch. The value counts as complete and the shape is accepted. The new SkipValue remembers that it opened '[', so after the 1 it wants a comma or ']', and the brace makes it fail.

Missing values have the same cause. For {"a": , "shape": [60, 48, 64]} the present loop sees the comma at depth 0 and returns true without having consumed anything. Inside an array, a comma is simply stepped over, so [1,,2] is fine too. Both go away once the skipper expects a value wherever JSON does.

This matters because the stack reader passes the shape to ShapePageCount when parsing succeeds. A damaged description therefore can decide how many pages a stack is taken to have. On a refusal the reader probably falls back to what it does for a file without such a description, which is the safer outcome. That fallback still has to be checked, but it is already reached today for text that has no shape.

I could keep the flat loop in SkipValue and give it a stack of expected closing brackets. That would fix the mismatch, but not the missing values, missing commas or missing colons, which need to know what is expected next. A short recursive function states the grammar directly: an opening bracket, then either its closing bracket or a comma-separated run of values, with a key and colon before each value in an object. The top-level loop already has the same form, so the two read alike.

Recursion needs a bound, and SHAPE_MAX_DEPTH already supplies it. Today the check is ++depth > SHAPE_MAX_DEPTH, so exactly that many nested brackets are allowed and one more is refused. I pass depth as a parameter starting at 0 and refuse an opening bracket when depth >= SHAPE_MAX_DEPTH, which draws the line at the same place. The stack therefore holds a small, fixed number of frames at most.

Bare values need some restraint. A strict check for numbers, true, false and null would reject NaN and Infinity, which Python's json module writes for such floats, and a stack with a NaN in its metadata is accepted today. So a bare value runs to the next whitespace or punctuation character and only has to be non-empty. It is not checked further, which also fits the header's statement that other members are skipped without being interpreted. Two bare words in a row still fail, because the caller then expects a comma or a closing bracket.

Strings have a looser spot of their own. After a backslash, ReadString takes whatever character comes next, so \q passes, and even a raw newline passes there although control characters are refused elsewhere in the string. I move this into ReadEscape, which takes the escapes JSON defines and requires four hexadecimal digits after \u. The text is still kept as written, so keys are compared raw as before, and an escaped spelling of "shape" does not start to match.

In ReadShape the digits 060 currently give 60, though JSON does not allow a number to begin with a zero. Looking at the first digit settles this together with the existing refusal of zero: if at least one digit was read and the first is not '0', the value is positive. The overflow test and the limit on the number of axes keep their effect, and the array still needs at least two elements.

Continuing after the shape raises the question of a second "shape" key. Today the first one decides, because the function returns there. I keep that by reading a shape only while the local vector found is still empty, and by skipping any later member of that name like any other. A successful ReadShape leaves at least two elements, so an empty found reliably means that no shape has been read, and no separate flag is needed.

The result also needs a new place to live. ReadShape currently fills the caller's vector directly, so a failure halfway through the array leaves partial numbers in it. Since a refusal can now come well after a good array, I collect the numbers in found and swap it into shape only once the closing brace has been taken and AtEnd has confirmed that only whitespace follows. On every refusal the caller's vector keeps what it held.

The stricter tail has one consequence that is worth being open about. A description whose later members nest beyond SHAPE_MAX_DEPTH is accepted now, since they are never read, and will be refused. The same nesting before the shape is already refused, so the result no longer depends on the order of the members. Ordinary descriptions are unaffected: {"a": NaN, "shape": [60, 48, 64], "b": 0.5} gives true and the same three numbers before and after.

Tests should pin the truncated object, text after the closing brace, the mismatched bracket, the missing value, \q and a short \u escape, and 060 as an axis, each expecting false. One of them should start with a filled vector and check that it is unchanged. On the accepting side, I want a NaN member, empty arrays and objects, whitespace after the object, a second "shape" that is ignored, and nesting at exactly the limit, with one level more refused both before and after the shape.

@@ -1,6 +1,8 @@
-// The "shape" member of tifffile's JSON description, read by a small reader of JSON's top level.
+// The "shape" member of tifffile's JSON description, read by a small reader that checks the structure
+// of the whole object but interprets nothing else in it.
 #include "cli/input/shape_description.h"
 
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -23,11 +25,34 @@
     }
 }
 
+// Whether nothing but space is left.
+bool AtEnd(ShapeCursor* cursor)
+{
+    SkipSpace(cursor);
+    return cursor->at >= cursor->text.size();
+}
+
 bool Take(ShapeCursor* cursor, char expected)
 {
     SkipSpace(cursor);
     if (cursor->at >= cursor->text.size() || cursor->text[cursor->at] != expected) return false;
     ++cursor->at;
+    return true;
+}
+
+// Read what follows a backslash in a string, kept as written; only the escapes JSON defines are taken.
+bool ReadEscape(ShapeCursor* cursor, std::string* value)
+{
+    if (cursor->at >= cursor->text.size()) return false;
+    const char kind = cursor->text[cursor->at++];
+    value->push_back(kind);
+    if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+        if (cursor->at >= cursor->text.size()) return false;
+        const char digit = cursor->text[cursor->at++];
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
+        value->push_back(digit);
+    }
     return true;
 }
 
@@ -41,46 +66,38 @@
         if (c == '"') return true;
         if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON strings hold no control characters
         value->push_back(c);
-        if (c == '\\') {
-            if (cursor->at >= cursor->text.size()) return false;
-            value->push_back(cursor->text[cursor->at++]);
-        }
+        if (c == '\\' && !ReadEscape(cursor, value)) return false;
     }
     return false;
 }
 
-// Skip one value of a member that is not "shape": strings honour their quotes and escapes, arrays and
-// objects their brackets; anything else runs to the next ',', ']' or '}' at its own level.
-bool SkipValue(ShapeCursor* cursor)
+// Skip one value that lies within `depth` skipped arrays and objects: strings honour their quotes and
+// escapes, arrays and objects their commas, colons and own closing bracket. A bare value runs to the
+// next space or punctuation and is only checked not to be empty: Python's json writes NaN and Infinity.
+bool SkipValue(ShapeCursor* cursor, int depth)
 {
-    SkipSpace(cursor);
-    int depth = 0;
+    if (AtEnd(cursor)) return false;
     std::string ignored;
-    while (cursor->at < cursor->text.size()) {
-        const char c = cursor->text[cursor->at];
-        if (c == '"') {
-            if (!ReadString(cursor, &ignored)) return false;
-            if (depth == 0) return true;
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            if (++depth > SHAPE_MAX_DEPTH) return false;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) return true;  // the end of the enclosing object: a bare value ends here
-            --depth;
-            if (depth == 0) {
-                ++cursor->at;
-                return true;
-            }
-        } else if (c == ',' && depth == 0) {
-            return true;
-        }
-        ++cursor->at;
+    const char open = cursor->text[cursor->at];
+    if (open == '"') return ReadString(cursor, &ignored);
+    if (open != '[' && open != '{') {
+        const size_t start = cursor->at;
+        cursor->at = cursor->text.find_first_of(" \t\n\r\",:[]{}", start);
+        return cursor->at != std::string::npos && cursor->at > start;
     }
-    return false;
+    if (depth >= SHAPE_MAX_DEPTH) return false;
+    ++cursor->at;
+    const char close = open == '[' ? ']' : '}';
+    if (Take(cursor, close)) return true;  // empty
+    do {
+        if (open == '{' && (!ReadString(cursor, &ignored) || !Take(cursor, ':'))) return false;
+        if (!SkipValue(cursor, depth + 1)) return false;
+    } while (Take(cursor, ','));
+    return Take(cursor, close);
 }
 
-// Read an array of positive integers, each written as plain digits; none may overflow int64_t.
+// Read an array of positive integers, each written as plain digits without a leading zero; none may
+// overflow int64_t.
 bool ReadShape(ShapeCursor* cursor, std::vector<int64_t>* shape)
 {
     if (!Take(cursor, '[')) return false;
@@ -95,7 +112,8 @@
             if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
             value = value * 10 + digit;
         }
-        if (cursor->at == start || value <= 0 || shape->size() == SHAPE_MAX_AXES) return false;
+        if (cursor->at == start || cursor->text[start] == '0') return false;  // none, 0 or a leading 0
+        if (shape->size() == SHAPE_MAX_AXES) return false;
         shape->push_back(value);
     } while (Take(cursor, ','));
     return Take(cursor, ']') && shape->size() >= 2;
@@ -108,12 +126,19 @@
     ShapeCursor cursor{text};
     if (!Take(&cursor, '{')) return false;
     std::string key;
+    std::vector<int64_t> found;  // empty until "shape" has been read; the first one counts
     do {
         if (!ReadString(&cursor, &key) || !Take(&cursor, ':')) return false;
-        if (key == "shape") return ReadShape(&cursor, shape);
-        if (!SkipValue(&cursor)) return false;
+        if (key == "shape" && found.empty()) {
+            if (!ReadShape(&cursor, &found)) return false;
+        } else if (!SkipValue(&cursor, 0)) {
+            return false;
+        }
     } while (Take(&cursor, ','));
-    return false;  // an object without "shape"
+    if (!Take(&cursor, '}') || !AtEnd(&cursor)) return false;
+    if (found.empty()) return false;  // an object without "shape"
+    shape->swap(found);
+    return true;
 }
 
 int64_t ShapePageCount(const std::vector<int64_t>& shape, int64_t height, int64_t width, int64_t samples,
